When the event poll refuses the listening socket, the web server still reports itself as listening, although no connection to it will ever be noticed. Such a start should count as a failed try: the port is released and tried again on the same schedule as a port that cannot be bound.

Today `bind` treats only a failure of `platform::tcplisten` as a failed try. Once the socket is bound, it stores the port, logs that the server has started and registers `listener_` with `poll_`. If `poll_.add` returns false, it only logs an error, then sets `shared_.listening` and returns true. An unregistered socket produces no events, so clients can complete the TCP connect through the kernel's backlog and then wait for an answer that never comes. The server meanwhile holds the port and shows itself as up.

The refusal can be temporary, for example when the system is short of memory or poll watches, so trying again is worthwhile. `bind` already has a retry path that counts the attempt, sleeps for `limits_.bindretryms` and returns false, and I send both failures through it. A separate retry of the registration alone would keep the port occupied while nobody serves it, and would need a second schedule. The cost of sharing the path is that a lasting refusal also moves on to the next port after many tries. I accept that, because the server could not work on the first port either. The refusal message also follows `verbose`, so a lasting refusal does not write a line on every try.

The order of the steps matters. The socket has to be moved into `listener_` first, because its address is the event key. After a refusal I close it without calling `poll_.remove`, since it was never registered. The port number and the "started" line come only after the registration succeeds. With a requested port of 0, a refused try therefore leaves 0 in place, and the next try may again take any free port.

Take port 8080 on attempt 0, with a bind that works and a `poll_.add` that returns false. The present code logs "started webserver at port 8080", then the error, and returns true with `listening` set. The new code logs the refusal, closes the socket, raises `attempt` to 1 and returns false with `listening` untouched. If the next `poll_.add` succeeds, the server starts on 8080 as usual. A test that can make the poll refuse once should check that `listening` stays false until the second try and that a client is then served. A bind that fails outright keeps its message and its wait.

@@ -109,7 +109,8 @@
 }
 
 // One try to listen on the port. Every so often an older instance on it is asked to quit;
-// after many tries the next port is taken.
+// after many tries the next port is taken. A listener that the event poll refuses is a failed
+// try too: its connections would never be noticed.
 bool weblistener::bind(int& attempt, int& askedport) {
     if (attempt >= maxbindattempts) attempt = 0;
     std::atomic<uint32_t>& port = shared_.port;
@@ -125,16 +126,24 @@
     }
     if (attempt > 0 && attempt % nextportevery == 0) ++port;
     auto l = platform::tcplisten(int(port), "", listenbacklog);
+    bool ok = false;
     if (!l.sock) {
         if (verbose) log_("error binding %d port=%d", l.err.code, int(port));
+    } else {
+        listener_ = std::move(*l.sock);
+        ok = poll_.add(listener_, platform::pollread, &listener_);
+        if (!ok) {
+            if (verbose) log_("error: the event poll refused the listener");
+            listener_.close();
+        }
+    }
+    if (!ok) {
         ++attempt;
         std::this_thread::sleep_for(std::chrono::milliseconds(limits_.bindretryms));
         return false;
     }
-    listener_ = std::move(*l.sock);
     port = uint32_t(listener_.localport());
     log_("started webserver at port %d", int(port));
-    if (!poll_.add(listener_, platform::pollread, &listener_)) log_("error: the event poll refused the listener");
     shared_.listening = true;
     return true;
 }
